The memo stream fuzz target exercises only one way of getting data in: copying a handle's bytes into the stream. The stream can also read a handle's bytes where they lie, hand out texts as views, write straight into a handle and put its bytes into one, and none of that is fuzzed. We want the same inputs to cover those paths too. Reading in place must agree with reading the loaded copy and leave the handle's bytes alone, and values that go through a handle must come back the same. Existing inputs should keep their meaning.

The target copies the input's content into a handle, calls `load_handle`, kills the handle and lets the chosen readers run over the stream. The values that were read whole are then written to a second stream, `copy`, and read back from it. Both halves therefore work on memory that the stream owns. `memo_stream` also offers `read_in_place`, `read_string_view`, `write_to_handle`, `release_handle` and `copy_to_handle`, and none of these is reached here.

These paths deserve arbitrary input because their contracts concern whose memory is being used. `read_in_place` borrows the handle's bytes and promises to copy them before a write. `read_string_view` returns a pointer into the data, with the closing NUL right behind the text. `release_handle` gives away the very block the stream was writing to. A mistake in any of them is a wrong pointer or a wrong size, which the present round trip through `copy` cannot show.

The most useful oracle is already at hand. The header says that `read_in_place` reads the bytes as `load_handle` would load them, so the loaded stream can serve as the reference. I run an in-place stream in step with it: the same kind is read from both, and the value, `remaining()` and `failed()` must agree after each read. This also covers the reader that fails, because its neutral value is compared as well.

The comparison needs one condition. `load_handle` takes a `limit`, and a positive limit below the handle's size loads nothing, while `read_in_place` has no such parameter. With such a limit the loaded stream is empty and the in-place one is not, so comparing them would report a difference that is correct behaviour. I compute `whole` from `limit` and `content_size` and compare only when it is true. The same flag gives a sharper check on loading itself: `remaining()` must be `content_size` when the data is taken and 0 when it is refused.

I considered keeping the first handle alive and letting both streams use it. The present code kills that handle immediately after loading, and this is valuable: if the loaded stream still pointed into the handle, a memory checker would notice on the next read. Sharing the handle would weaken that, so the in-place stream gets a handle of its own, `lying`. The allocate-and-copy step is then needed twice, which is reason enough for the small helper `handle_of`.

For texts, the in-place side uses `read_string_view` in place of the ordinary string reader. I could have given the view a new reader number, but the kinds come from `kinds[i] % 16`, and changing that divisor would change what stored inputs mean. Having `read_one_viewed` replace the reader for kind 7 alone keeps the input layout as it is. It also compares the view with the copied string on every text, which a separate kind would not do by itself.

A successful view has to satisfy more than having the right characters. It must begin exactly where `read_pointer()` stood before the call, and the byte after it must be the NUL. Both follow from the header's description of the view. When the read fails the view is empty, so those two checks are skipped and only the comparison with the loaded stream's empty text applies.

Take the three content bytes `a`, `b`, NUL with a single reader of kind 7 and no limit in force. Today the loaded stream yields "ab", which is written to `copy` as three bytes and read back, and there the run ends. With the new code the in-place stream must also yield "ab" as a view of size 2 at the start of the data, with both streams at `remaining()` 0. The copy's size is 3, so the handle-backed stream starts with room for 3 / 2 + 1 = 2 bytes and must release a handle of exactly 3 bytes equal to those in `copy`.

Now take just `a`, `b` with the same reader. There is no NUL, so the read fails; today the value is pushed onto `values` and popped again. In the new code both streams must fail with an empty text and nothing remaining, and the value is never stored. I move the `push_back` behind the failure test because the value is now needed for the comparison first, and storing only successful reads is simpler than undoing one.

After the readers finish, I write one byte to the in-place stream and check that `lying` still holds the original content. The byte is the complement of `content[0]`, so a stream that forgot to copy and wrote over the first byte would always change it; writing a fixed value could go unnoticed when the input happened to hold that value. The same check catches a reader that swaps bytes inside the borrowed data. With empty content there is no first byte, so nothing is written.

On the writing side, `check_handles` writes the values into a stream that was set up with `write_to_handle`. I ask for about half of the final size, plus one so that the request is always positive. Asking for the exact size would leave the growth of a handle-backed stream untested, and the header says that writers fail only when memory runs out, so outgrowing the expectation has to work. The released bytes must equal those in `copy`, the stream must then have size 0, and the handle is read back in place with views.

`copy_to_handle` has two cases, allocating for a null handle and resizing an existing one, and I cover both. For the second I reuse `lying`, which still has the size of the input's content and usually has to change size. By then the in-place stream has already made its write, so it should no longer depend on that handle. Both results are compared in size and in bytes by `holds`.

Running out of memory is not a finding. The present code returns 0 when its handle cannot be allocated, and I treat a null from the second allocation or from `release_handle`, and a false from `copy_to_handle`, in the same spirit. I also skip the handle checks when `values` is empty, since there would be nothing to read back and a handle of size zero tells us little about the stream.

The existing checks all stay: the read position never goes back, `remaining()` is never negative, a failed stream has nothing left, and the values survive the round trip through `copy`. The write loop and the read-back loop become `write_all` and `check_read_back`, because the handle-backed streams need the same steps, with the reader passed in as a function. What still has to be confirmed is a run over the stored inputs, especially ones with a refusing limit, empty content and big-endian data.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as stored stream data, read by a sequence of readers that the input itself chooses.
 // No read may pass the data, and every value read back unharmed must survive a write and a second read.
+// Data read in place must read as the loaded copy does and stay as it was, and the values must survive
+// a memory handle too: one the stream writes to, and one its bytes are copied into.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gsroot/gs_memory.h"
@@ -24,6 +27,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A new handle holding the n bytes; null when no memory can be had.
+GSHandle handle_of(const void* bytes, std::size_t n) {
+    GSHandle handle = BMAllocateHandle(GSSize(n), 0, 0);
+    if (handle != nullptr && n > 0) std::memcpy(*handle, bytes, n);
+    return handle;
+}
+
+// Whether the handle holds the n bytes and no more.
+bool holds(GSConstHandle handle, const void* bytes, std::size_t n) {
+    return BMGetHandleSize(handle) == GSSize(n) && (n == 0 || std::memcmp(*handle, bytes, n) == 0);
 }
 
 // Reads one value of the kind; answers it as read.
@@ -89,6 +104,22 @@
     return v;
 }
 
+// As read_one, but a text is read as a view, which must lie at the read position with its NUL behind it.
+value read_one_viewed(memo_stream& stream, int kind) {
+    if (kind != 7) return read_one(stream, kind);
+    value v;
+    v.kind = kind;
+    const char* start = stream.read_pointer();
+    std::string_view view;
+    stream.read_string_view(view);
+    if (!stream.failed()) {
+        check(view.data() == start);
+        check(start[view.size()] == '\0');
+    }
+    v.text = view;
+    return v;
+}
+
 void write_one(memo_stream& stream, const value& v) {
     switch (v.kind) {
     case 0:
@@ -129,6 +160,47 @@
 
 bool same(const value& a, const value& b) {
     return a.number == b.number && a.text == b.text && a.wide == b.wide;
+}
+
+void write_all(memo_stream& stream, const std::vector<value>& values) {
+    for (const value& v : values)
+        write_one(stream, v);
+}
+
+// The stream must hold the values as write_all wrote them, and nothing after them.
+void check_read_back(memo_stream& stream, const std::vector<value>& values,
+                     value (*read)(memo_stream&, int)) {
+    for (const value& v : values)
+        check(same(v, read(stream, v.kind < 9 ? v.kind : 1)));
+    check(!stream.failed());
+    check(stream.remaining() == 0);
+}
+
+// `copy` holds the values, at least one. Written to a handle they must give the same bytes and read back
+// in place; the bytes of `copy` must also arrive whole in a new handle and in `target`, resized.
+void check_handles(const memo_stream& copy, const std::vector<value>& values, GSHandle& target) {
+    const std::size_t size = std::size_t(copy.size());
+
+    // Room for about half of the bytes, so that the handle has to grow.
+    memo_stream direct;
+    direct.write_to_handle(copy.size() / 2 + 1);
+    write_all(direct, values);
+    GSHandle released = direct.release_handle();
+    if (released != nullptr) {
+        check(direct.size() == 0);
+        check(holds(released, copy.data(), size));
+        memo_stream again;
+        again.read_in_place(released, copy.platform_sign());
+        check_read_back(again, values, read_one_viewed);
+        BMKillHandle(&released);
+    }
+
+    GSHandle fresh = nullptr;
+    if (copy.copy_to_handle(fresh)) {
+        check(holds(fresh, copy.data(), size));
+        BMKillHandle(&fresh);
+    }
+    if (copy.copy_to_handle(target)) check(holds(target, copy.data(), size));
 }
 
 } // namespace
@@ -144,35 +216,49 @@
     const std::uint8_t* content = kinds + readers;
     const std::size_t content_size = size - 2 - readers;
 
-    GSHandle handle = BMAllocateHandle(GSSize(content_size), 0, 0);
+    GSHandle handle = handle_of(content, content_size);
     if (handle == nullptr) return 0;
-    if (content_size > 0) std::memcpy(*handle, content, content_size);
     memo_stream stream;
     stream.load_handle(handle, sign, limit);
     BMKillHandle(&handle);
+    // A positive limit below the size of the data loads none of it.
+    const bool whole = limit <= 0 || std::size_t(limit) >= content_size;
+    check(stream.remaining() == (whole ? Int32(content_size) : 0));
+
+    // The same data read where it lies, in step with the loaded stream when that took the data.
+    GSHandle lying = handle_of(content, content_size);
+    if (lying == nullptr) return 0;
+    memo_stream in_place;
+    in_place.read_in_place(lying, sign);
 
     std::vector<value> values;
     for (std::size_t i = 0; i < readers; ++i) {
         const Int32 before = stream.read_position();
-        values.push_back(read_one(stream, kinds[i] % 16));
+        const int kind = kinds[i] % 16;
+        const value v = read_one(stream, kind);
         check(stream.read_position() >= before);
         check(stream.remaining() >= 0);
+        if (whole) {
+            check(same(v, read_one_viewed(in_place, kind)));
+            check(in_place.remaining() == stream.remaining());
+            check(in_place.failed() == stream.failed());
+        }
         if (stream.failed()) {
             check(stream.remaining() == 0);
-            values.pop_back();
             break;
         }
-    }
+        values.push_back(v);
+    }
+
+    // Neither the reads nor a write, which copies the data first, may touch the handle's bytes.
+    if (content_size > 0) in_place.write_byte(UInt8(~content[0]));
+    check(holds(lying, content, content_size));
 
     // What was read whole is written again in the reader's own order and must read back the same.
     memo_stream copy;
-    for (const value& v : values)
-        write_one(copy, v);
-    for (const value& v : values) {
-        const value again = read_one(copy, v.kind < 9 ? v.kind : 1);
-        check(same(v, again));
-    }
-    check(!copy.failed());
-    check(copy.remaining() == 0);
+    write_all(copy, values);
+    check_read_back(copy, values, read_one);
+    if (!values.empty()) check_handles(copy, values, lying);
+    BMKillHandle(&lying);
     return 0;
 }
